The sprite disk cache tests hardly notice a damaged picture. The helper behind them keeps a picture of one flat colour and, on reading it back, looks at a single byte of its first pixel. Shuffled rows, swapped green and blue or a wrong last row would all pass. The tests should confirm that a kept picture comes back pixel for pixel, including when it is read a few rows at a time and when the surface was not RGBA. They should also confirm that a picture with one see-through pixel is not reported as opaque. Existing checks must keep their meaning.

The weakness is in the pair of helpers that the fixture's cases go through. `keep` fills the whole surface with one colour, `red, 20, 30, 255`, and `readRed` reads all `kH` rows into a buffer but returns only `px[0]`. The other 95 bytes of the 6 by 4 RGBA picture are never compared with anything. The only other thing `readRed` checks is that `reader.opaque()` is true.

The two halves hide faults from each other. Even if `readRed` compared the whole buffer, a flat picture would still look right with its rows in the wrong order, because every row is identical. And if `keep` drew a varied picture, a reader that looks at one byte would not see the difference. So the picture and the comparison both have to change.

A concrete case shows it. Suppose the reader gave the first row four times instead of rows 0 to 3. With the flat picture kept at red 200, the buffer would be identical to a correct one, and `readRed` would return 200. A swap of green and blue would also return 200, because only the red byte is looked at. Neither is a fault I know to exist; the point is that these tests could not tell me if it did.

I want each pixel to say where it belongs. Green becomes `20 + 30 * x` and blue becomes `30 + 40 * y`, while red stays the value that the caller passes. Green then runs from 20 in column 0 to 170 in column 5, and blue from 30 in row 0 to 150 in row 3, so everything fits in a byte and no two pixels are equal. In the repeated-row example, the first pixel of row 1 should have blue 70 but would have 30, so the comparison fails.

The expected bytes come from one function, `picture`, which both `keep` and `readRed` use. Writing the formula twice would let the two drift apart. `readRed` builds the expected picture from the red it has just read, `px[0]`, and compares the whole vector. A wrong red is therefore not caught inside the helper, but it is caught by the caller, which compares the returned value with 200 or 90. This keeps the return value as it is: the red of the first pixel, or -1 when nothing can be read. The existing expectations need no rewording, and each successful read in them now checks every pixel as well.

I considered leaving `readRed` alone and adding one separate test that compares a full picture. That would cover the plain round trip, but the cases that choose between the data folder's file and the shipped one would still trust a single byte. Strengthening the shared helper is a smaller idea with a wider effect.

The header of the cache says that a file is read a band of rows at a time straight into a texture's pixels, yet `readRed` only ever asks for all the rows in one call. I give it a `band` parameter that defaults to `kH`, so present calls behave as before. The loop asks for `std::min(band, kH - y)` rows, because the last band may be shorter. With a band of 3, the first call reads three rows and the second reads one; with a band of 1 there are four calls. If the position slipped between calls, blue would be wrong in the later rows. `std::min` needs `<algorithm>`, which is the one new include.

The same header promises that `write` takes a surface of any format, while `keep` always creates `SDL_PIXELFORMAT_RGBA32`. I let `keep` take a format, and draw the picture one 1 by 1 rectangle at a time with `SDL_FillRect` and `SDL_MapRGBA`. That way SDL handles the byte order and the row pitch, and the helper needs no code per format. The depth argument follows the format through `SDL_BITSPERPIXEL` instead of a fixed 32.

The formats are chosen for what they can reveal. `ARGB8888` and `RGBA8888` order their channels differently from each other. `RGB24` has no alpha, so the file has to come back as opaque, and its rows are 18 bytes wide, which SDL pads to a pitch of 20. A writer that treated the rows as tightly packed would skew the picture from row 1 on, while an RGBA surface of width 6 has no such padding. I delete the data-folder file before each format, so an earlier format's picture cannot answer for a later one.

The opaque flag is also only half tested, since `readRed` always expects it to be true. A flag that was always true would pass. I let `keep` set the alpha of the last pixel and use 128 there, with every other pixel at 255. Placing it last matters, because a scan that stopped after the first row would miss it.

That case opens its own `Reader`, because `readRed` rightly insists on an opaque picture. It expects `opaque()` to be false and the last byte read to be 128. I do not compare the colour of the see-through pixel: the header promises RGBA rows but does not say whether colour is multiplied by alpha, and a test should not settle that by accident. The opaque pictures have no such ambiguity, so there the comparison is exact.

What the new cases pin down is therefore the round trip itself: bands of 1, 3 and 4 rows, three surface formats besides the default, and one see-through pixel. They rest on what the cache's header states rather than on the layout of its file. The comment at the top of the tests should mention the round trip too, and the helper comments have to change, since the picture is no longer of one colour.

@@ -1,10 +1,12 @@
 // Sprites kept on disk and shipped with the game: the data folder's file comes first, the
 // shipped one fills a miss, and a shipped file made from other SVG bytes or cut short is
-// ignored (with a debug line) so the sprite is drawn again.
+// ignored (with a debug line) so the sprite is drawn again. What is read is the kept picture
+// pixel for pixel, whatever the surface's format and however many rows are read at a time.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr int kW = 6, kH = 4;
+
+// The RGBA bytes of the picture the tests keep: green tells the column and blue the row, so
+// a pixel out of its place shows. `lastAlpha` is the alpha of the last pixel alone.
+std::vector<Uint8> picture(Uint8 red, Uint8 lastAlpha = 255) {
+  std::vector<Uint8> px;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      px.insert(px.end(), {red, static_cast<Uint8>(20 + 30 * x), static_cast<Uint8>(30 + 40 * y), 255});
+  px.back() = lastAlpha;
+  return px;
+}
 
 class SpriteDiskCacheTest : public ::testing::Test {
  public:  // the cases of the table below spoil files through it
@@ -47,23 +60,34 @@
     return s.value_or(SpriteDiskCache::Slot{});
   }
 
-  // Keeps a picture of one colour at `file` the way the game keeps a rasterised sprite.
-  static void keep(SpriteDiskCache::Slot at, const fs::path& file, Uint8 red) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
+  // Keeps picture(red, lastAlpha) at `file` the way the game keeps a rasterised sprite, from
+  // a surface of `format`.
+  static void keep(SpriteDiskCache::Slot at, const fs::path& file, Uint8 red, Uint32 format = SDL_PIXELFORMAT_RGBA32,
+                   Uint8 lastAlpha = 255) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, SDL_BITSPERPIXEL(format), format);
     ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, red, 20, 30, 255));
+    const std::vector<Uint8> px = picture(red, lastAlpha);
+    for (int i = 0; i < kW * kH; ++i) {
+      const Uint8* p = &px[static_cast<size_t>(i) * 4];
+      const SDL_Rect dot{i % kW, i / kW, 1, 1};
+      SDL_FillRect(s, &dot, SDL_MapRGBA(s->format, p[0], p[1], p[2], p[3]));
+    }
     at.file = file;
     EXPECT_TRUE(SpriteDiskCache::write(at, s));
     SDL_FreeSurface(s);
   }
 
-  // The red channel of what a reader of `at` gives, or -1 when it gives nothing.
-  static int readRed(const SpriteDiskCache::Slot& at) {
+  // The red of the picture a reader of `at` gives, read `band` rows at a time, or -1 when it
+  // gives nothing. Every other byte must be the one picture() has there.
+  static int readRed(const SpriteDiskCache::Slot& at, int band = kH) {
     SpriteDiskCache::Reader reader(at);
     if (!reader.ok()) return -1;
-    std::vector<Uint8> px(static_cast<size_t>(kW) * kH * 4);
-    if (!reader.readRows(px.data(), kH)) return -1;
+    const size_t rowBytes = static_cast<size_t>(kW) * 4;
+    std::vector<Uint8> px(rowBytes * kH);
+    for (int y = 0; y < kH; y += band)
+      if (!reader.readRows(px.data() + rowBytes * static_cast<size_t>(y), std::min(band, kH - y))) return -1;
     EXPECT_TRUE(reader.opaque());
+    EXPECT_EQ(px, picture(px[0]));
     return px[0];
   }
 
@@ -82,6 +106,37 @@
   keep(s, s.shipped, 200);
   EXPECT_EQ(readRed(s), 200);
   EXPECT_FALSE(fs::exists(s.file)) << "reading shipped art writes nothing into the data folder";
+}
+
+TEST_F(SpriteDiskCacheTest, PictureReadInBandsOfRowsIsTheKeptOne) {
+  const auto s = slot();
+  keep(s, s.file, 200);
+  for (const int band : {1, 3, kH}) {  // 3: the last band is shorter than the others
+    SCOPED_TRACE(band);
+    EXPECT_EQ(readRed(s, band), 200);
+  }
+}
+
+TEST_F(SpriteDiskCacheTest, SurfaceOfAnotherFormatComesBackAsTheSameRgbaPicture) {
+  const auto s = slot();
+  // RGB24 has no alpha, and its rows of 18 bytes are padded in the surface.
+  for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_RGB24}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    fs::remove(s.file);
+    keep(s, s.file, 200, format);
+    EXPECT_EQ(readRed(s), 200);
+  }
+}
+
+TEST_F(SpriteDiskCacheTest, OneSeeThroughPixelMakesThePictureNotOpaque) {
+  const auto s = slot();
+  keep(s, s.file, 200, SDL_PIXELFORMAT_RGBA32, 128);
+  SpriteDiskCache::Reader reader(s);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_FALSE(reader.opaque());
+  std::vector<Uint8> px(static_cast<size_t>(kW) * kH * 4);
+  ASSERT_TRUE(reader.readRows(px.data(), kH));
+  EXPECT_EQ(px.back(), 128);
 }
 
 TEST_F(SpriteDiskCacheTest, DataFolderFileComesBeforeTheShippedOne) {
